The atomic save tests miss several cases in which a settings file could be lost or left damaged. They do not cover a document that misses the size limit by one byte, a first save that fails, another try after a failure, or a save through a symbolic link. The sweep of stale temporary files is not tried with names that merely resemble ours, or with another process that is alive and then dies. The kill test also ignores how its child ended, so saves that fail there go unnoticed. Please cover these cases; the existing checks must stay.

These tests guard one promise: after a save, the path holds the old document or the new one, and nothing is left lying beside it. The checks at the end of the failing write test pin the error code EFBIG, the message, the old bytes and the absence of leftovers. They stop there, so they say nothing about what the same record can do afterwards, or about a failure that comes in a less convenient place.

The weakest spot is the kill test. It calls `waitpid` with `&status` and then never looks at `status`. The next check only asks whether the text of `live` equals `textA` or `textB`. If the child's saves fail cleanly, the old file stays in place and that check is satisfied, so a child that never manages a single save looks exactly like a child that is killed at an unlucky moment.

With values: suppose the child ends by itself with exit code 1, which is probably how it reports a failed save. Today `status` holds that code, nobody reads it, and the round passes. With the new check `WIFSIGNALED(status)` is false, so `WEXITSTATUS(status) == 0` is evaluated, gives false for 1, and the round fails with its number. A child that the SIGKILL hits gives `WTERMSIG(status) == SIGKILL` and passes, as does one that finishes its work with code 0 before the kill arrives.

I cannot simply demand that every child dies from the signal. The kill may come after a quick child has already finished, and that is a legitimate outcome. Accepting either SIGKILL or exit code 0 covers both, and it still rejects a crash, because a child ended by SIGSEGV is signalled with a different number. I also compare the result of `waitpid` with `child`, since `status` means nothing if the wait itself fails.

For the write failure, the interesting boundary is the last byte. When a limit is reached, the kernel accepts the bytes that still fit and reports a short count, and only the following write fails with EFBIG. A writer that mishandles the short count could rename a file lacking its tail. So I measure the document first, set the limit to `after.size() - 1`, and expect a failure with the old text untouched.

As an example, take a document of 200,000 bytes. With a limit of 199,999 a single byte does not fit, the save must return false, and `path` must still hold `before`. With a limit of exactly 200,000 everything fits, the save must return true, and the file must equal `after`. Having both sides in one test shows that the failure comes from the one byte and not from the limit being in force at all.

Measuring the document needs a reference text, so I want a small helper that saves a copy of the record in a temporary folder of its own and returns what was written. Computing the size by hand would tie the test to the XML layout. Writing the reference beside the tested file would disturb the checks on leftovers. `SavedText` takes the record by value because `SaveAppSetting` is not const and may fill the error record, and the caller's record should not change just because a reference is taken.

The large texts are compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch between two documents of this size would otherwise print both of them and bury the message that matters. Where the expected text is the small old document, `EXPECT_EQ` stays the better choice, because its output is readable.

Two further cases concern what surrounds a failure. After the failing write, the same `larger` record is saved again with the limit gone; it must succeed and write the whole document, which shows that a failed attempt leaves nothing behind in the record that blocks the next one. The other is a first save under a limit of 100 bytes, where there is no old file to protect. There the only right result is an empty folder, and `folder.Files()` states that directly, because it includes hidden names.

Saving through a symbolic link is a case of its own, since a plain rename over the path would replace the link with a regular file and leave the real settings stale. `CReplaceFile` documents that the file the link points at is replaced, that the link stays, and that the new file keeps the old one's mode. The test goes through `SaveAppSetting`, because that is the promise a user with linked configuration files relies on. It first lets a save fail and checks the real file, then lets one succeed and checks the text, the link and the mode 0640.

Leftovers are checked in both folders there. The temporary file belongs beside the real file, so `store` must hold only `real.config`, and the folder with the link must hold only the link and `store`. I set the mode explicitly with `chmod`, so that the expected value does not come from the umask of whoever runs the tests.

The sweep on load already has a dead pid, our own pid and an unrelated name. What it lacks is names close to the pattern `.morvane-<pid>-<n>.tmp`. I use one without the leading dot, one with `.bak` after the suffix, and one with `draft` where the pid belongs. All three must survive, because deleting a user's file would be worse than leaving a stale one. For instance, `.morvane-2147483646-0.tmp` goes, while `.morvane-2147483646-0.tmp.bak` stays. The position of our own pid's name among these depends on the number, so the expected list has to be sorted as well as `left`. That makes a second use of `std::sort`, and I include `<algorithm>` for it rather than lean on another header.

Our own pid is also the easiest live process to recognise, so I want one that is not ours. A forked child that only pauses provides a real pid. While it lives, a load must leave its temporary file alone; after SIGKILL and `waitpid`, the next load must remove it. Reaping matters here, because a zombie still counts as an existing process for a pid check. This also supplements the assumption of an impossible pid with one that has demonstrably ended, and it needs no sleep, since the child exists as soon as `fork` returns. The first load uses `EXPECT_TRUE`, so that a failure there still reaches the `kill` and leaves no paused child behind.

All of these expectations rest on documented behaviour of the save and the sweep, so they should hold with the program as it stands. I leave out anything the contracts do not settle. The existing checks keep their strength: the sweep's comparison still demands an exact list, only a longer one, and the kill test still compares the full text after every round.

@@ -6,6 +6,7 @@
 #include "support/open_files.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -35,6 +36,14 @@
     return names;
 }
 
+// The text a save of setting writes, read back from a folder of its own.
+std::string SavedText(CAppSetting setting) {
+    CTempFolder folder;
+    const std::string path = folder / "ref.config";
+    EXPECT_TRUE(setting.SaveAppSetting(path));
+    return ReadFile(path);
+}
+
 // A settings record whose file is a few hundred kilobytes.
 CAppSetting LargeSetting(const std::string& tag) {
     CAppSetting s;
@@ -67,6 +76,44 @@
     EXPECT_EQ(larger.GetErr().m_text, "Failed to save XML document - File too large\n\n" + path);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_TRUE(Leftovers(folder.Str(), "Morvane32.config").empty());
+    // With room again, the same record saves in full.
+    EXPECT_TRUE(larger.SaveAppSetting(path));
+    EXPECT_TRUE(ReadFile(path) == SavedText(larger));
+}
+
+// The write that meets the limit is cut short first and fails only when it is continued.
+TEST(AtomicSave, ALimitOneByteShortFailsAndAnExactFitSaves) {
+    CTempFolder folder;
+    const std::string path = folder / "Morvane32.config";
+    CAppSetting old;
+    old.m_lastPath = "old";
+    ASSERT_TRUE(old.SaveAppSetting(path));
+    const std::string before = ReadFile(path);
+
+    CAppSetting larger = LargeSetting("new");
+    const std::string after = SavedText(larger);
+    {
+        CFileSizeLimit limit(after.size() - 1);
+        EXPECT_FALSE(larger.SaveAppSetting(path));
+    }
+    EXPECT_EQ(larger.GetErr().m_code, static_cast<std::uint32_t>(EFBIG));
+    EXPECT_EQ(ReadFile(path), before);
+    {
+        CFileSizeLimit limit(after.size());
+        EXPECT_TRUE(larger.SaveAppSetting(path));
+    }
+    EXPECT_TRUE(ReadFile(path) == after);
+}
+
+TEST(AtomicSave, AFailingFirstSaveLeavesTheFolderEmpty) {
+    CTempFolder folder;
+    CAppSetting setting = LargeSetting("first");
+    {
+        CFileSizeLimit limit(100);
+        EXPECT_FALSE(setting.SaveAppSetting(folder / "Morvane32.config"));
+    }
+    EXPECT_EQ(setting.GetErr().m_id, IDS_XML_SAVE_FAILED);
+    EXPECT_TRUE(folder.Files().empty());
 }
 
 TEST(AtomicSave, AMissingFolderFailsWithoutCreatingAnything) {
@@ -85,6 +132,34 @@
     EXPECT_EQ(Leftovers(folder.Str(), "file"), std::vector<std::string>{"dir.config"});
 }
 
+TEST(AtomicSave, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+    CTempFolder folder;
+    std::filesystem::create_directories(folder / "store");
+    const std::string real = folder / "store/real.config";
+    CAppSetting old;
+    old.m_lastPath = "old";
+    ASSERT_TRUE(old.SaveAppSetting(real));
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    const std::string before = ReadFile(real);
+    const std::string path = folder / "Morvane32.config";
+    std::filesystem::create_symlink(real, path);
+
+    CAppSetting larger = LargeSetting("new");
+    {
+        CFileSizeLimit limit(before.size() + 100);
+        EXPECT_FALSE(larger.SaveAppSetting(path));
+    }
+    EXPECT_EQ(ReadFile(real), before);
+    EXPECT_TRUE(larger.SaveAppSetting(path));
+    EXPECT_TRUE(ReadFile(real) == SavedText(larger));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    struct stat info{};
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_TRUE(Leftovers(folder / "store", "real.config").empty());
+    EXPECT_EQ(Leftovers(folder.Str(), "Morvane32.config"), std::vector<std::string>{"store"});
+}
+
 TEST(AtomicSave, StaleTemporaryFilesOfDeadWritersAreSweptOnLoad) {
     CTempFolder folder;
     const std::string path = folder / "p.mrva";
@@ -94,11 +169,43 @@
     const std::string mine = ".morvane-" + std::to_string(::getpid()) + "-99.tmp";
     WriteFile(folder / mine, "in progress");
     WriteFile(folder / ".p.mrva.notes.tmp", "user file");
+    // Names that only resemble ours: no leading dot, more after ".tmp", no number for the pid.
+    std::vector<std::string> kept{"morvane-2147483646-0.tmp", ".morvane-2147483646-0.tmp.bak",
+                                  ".morvane-draft-0.tmp"};
+    for (const std::string& name : kept) {
+        WriteFile(folder / name, "user file");
+    }
+    kept.push_back(mine);
+    kept.push_back(".p.mrva.notes.tmp");
+    std::sort(kept.begin(), kept.end());
     CAppSetting read;
     ASSERT_TRUE(read.LoadAppSetting(path));
     auto left = Leftovers(folder.Str(), "p.mrva");
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{mine, ".p.mrva.notes.tmp"}));
+    EXPECT_EQ(left, kept);
+}
+
+TEST(AtomicSave, ATemporaryFileOfAnotherProcessStaysUntilThatProcessIsGone) {
+    CTempFolder folder;
+    const std::string path = folder / "p.mrva";
+    ASSERT_TRUE(CAppSetting().SaveAppSetting(path));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    const std::string theirs = ".morvane-" + std::to_string(child) + "-0.tmp";
+    WriteFile(folder / theirs, "in progress");
+    CAppSetting read;
+    EXPECT_TRUE(read.LoadAppSetting(path));
+    EXPECT_EQ(Leftovers(folder.Str(), "p.mrva"), std::vector<std::string>{theirs});
+    // Reaped as well as killed: a zombie still counts as a process.
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(read.LoadAppSetting(path));
+    EXPECT_TRUE(Leftovers(folder.Str(), "p.mrva").empty());
 }
 
 // A child saves two large documents in turn and is killed at a random moment; the file must
@@ -143,7 +250,11 @@
         ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended before the kill must have ended well: a failed save would leave
+        // the old file whole and pass the checks below.
+        ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+            << "child failed in round " << round;
 
         const std::string text = ReadFile(live);
         ASSERT_TRUE(text == textA || text == textB) << "torn file after round " << round;
